BVolume::IsRemovable() says false for a btrfs volume on a USB stick, because such a volume's device number has major 0. It should report the removable flag of the disk named as the mount's source, so that programs can treat these sticks as removable media.

IsRemovable() returns false as soon as major(fDevice) is 0, on the grounds that such a file system has no block device. That holds for tmpfs, but btrfs also gives its files an anonymous device number with major 0, although its data sits on a real disk. The sysfs lookup that follows would work for that disk, but it is never reached, and fDevice would be the wrong number for it anyway.

The mount table entry has the missing link, since its source is the path of the device node. label_for() already resolves mount.source for a similar purpose. For IsRemovable() I need a device number and not a path, so calling stat() on the source and taking st_rdev is enough. I prefer this to testing for the type "btrfs", because any other file system with an anonymous number and a real device node as its source then works as well. The mount table is consulted only when the major number is 0, so volumes with an ordinary block device number keep their present path through sysfs.

Take a btrfs stick with device 0:45 and source /dev/sdb1, whose node is 8:17. Today the answer is false at the first check. With the change the lookup uses 8:17, finds no flag in the partition's own folder, and reads the disk's flag through "..", so a flag of 1 gives true. A tmpfs mount with source "tmpfs" gives false before and after.

The source must start with "/dev/", because a bare word such as "tmpfs" would otherwise be taken as a path relative to the current folder. It must also be a block device, which rules out character nodes. If the mount has gone or the node cannot be read, the major number stays 0 and the answer is false. A btrfs volume spanning several disks is judged by the one its source names. A test can pin down that /proc is still not removable; the btrfs case needs a real or simulated removable disk.

@@ -109,6 +109,17 @@
 	return label;
 }
 
+// The block device that a mount's source names, or 0 if it names none, as with "tmpfs".
+dev_t
+source_device(const Mount& mount)
+{
+	struct stat st;
+	if (mount.source.compare(0, 5, "/dev/") != 0 || stat(mount.source.c_str(), &st) != 0
+		|| !S_ISBLK(st.st_mode))
+		return 0;
+	return st.st_rdev;
+}
+
 } // namespace
 
 BVolume::BVolume()
@@ -241,20 +252,24 @@
 bool
 BVolume::IsRemovable() const
 {
-	// Major number 0 marks file systems without a block device, such as tmpfs, which have no
-	// folder under /sys/dev/block.
-	if (fCStatus != B_OK || major(fDevice) == 0)
+	// Major number 0 has no folder under /sys/dev/block. Tmpfs has no disk behind it, but btrfs
+	// uses such numbers too, and there the mount's source names the disk.
+	dev_t device = fDevice;
+	Mount mount;
+	if (fCStatus == B_OK && major(device) == 0 && find_mount(fDevice, &mount) == B_OK)
+		device = source_device(mount);
+	if (fCStatus != B_OK || major(device) == 0)
 		return false;
 	char path[96];
 	// A partition's own folder has no flag; its disk's has.
-	snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/removable", major(fDevice),
-		minor(fDevice));
+	snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/removable", major(device),
+		minor(device));
 	if (access(path, R_OK) == 0)
 		return read_flag(path);
 	// The device entry is a symbolic link into the disk's folder, so the kernel takes ".." from
 	// the link's target and arrives at the disk.
-	snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/../removable", major(fDevice),
-		minor(fDevice));
+	snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/../removable", major(device),
+		minor(device));
 	return read_flag(path);
 }
 
